Adding a colour or text attribute to the CLI styling means changing several hand-kept lists that must agree: the codes that `paint` writes, and the codes and code length that `style_sequence_length` accepts. If one is forgotten, the code still compiles, but `paint` writes a sequence that our own recogniser measures as 0. Please make the codes of the styles live in a single place that both functions follow, so that a colour or attribute added there is painted and recognised alike. Existing styles must produce exactly the same bytes and the same lengths as today.

`paint` and `style_sequence_length` are two halves of one contract: the first writes escape sequences, and the second has to recognise exactly those sequences at the start of a text. The comment at the top of the file says that they must stay in step, because a sequence the second function does not know measures 0. That agreement currently depends on whoever changes the file next, and nothing in the code enforces it.

The knowledge is spread over several spots. The attribute codes are the constants `kBold`, `kDim` and `kUnderline`, which `paint` adds one by one and the `known` lambda compares one by one. The colour codes sit in the `colour_code` switch, but the recogniser can only reach them through its own array, `kColours`, whose comment asks the reader to add new colours there as well. The search window of three bytes is a further copy, since it assumes that every code is one or two digits.

Suppose someone adds a blue with code "34" to the enum and to the switch but misses `kColours`. `paint("x", ...)` then returns `"\x1b[34mx\x1b[0m"`, while `style_sequence_length` reads "34", finds it neither among the constants nor among the listed colours, and returns 0. The output stream code calls this function whenever it meets an escape byte, so a result of 0 there probably means that our own colour is treated as foreign control text.

The opposite slip is also quiet. If a colour is in the enum but not in the switch, `colour_code` returns an empty view and `paint` still passes it to `add`. Combined with bold, the codes become "1;", so the opening sequence is `"\x1b[1;m"`. The recogniser accepts the "1", then meets an empty code and returns 0. If that colour were also listed in `kColours`, the empty code would count as known, which is the very problem that the comment about `kNone` describes.

I want one table, `kStyleCodes`, in which each entry pairs a code with a predicate that says whether a given `Style` asks for it. `paint` walks the table and joins the codes whose predicate holds, and the recogniser walks the same table and compares codes. The reset is not something a style asks for, so it stays a separate constant, `kReset`. `paint` can build its closing sequence from that constant instead of spelling out the "0" a second time.

A smaller step would be to turn only the colours into a table and leave the three attributes as constants. That removes `kColours`, but a fourth attribute would still need a constant, a line in `paint` and a comparison in the recogniser. A predicate per entry covers both kinds with the same loop, and captureless lambdas convert to plain function pointers, so the table can be `constexpr`. The colour predicates are a little repetitive, but each one is readable on its own.

The switch does have one advantage that I give up: a compiler that warns about unhandled enumerators would point at a new colour missing from it. With the table, a colour that has no entry is simply painted without a colour code. I accept that, because the result is still well formed: bold with such a colour gives `"\x1b[1m"` rather than `"\x1b[1;m"`, and the recogniser measures that as 4. A missing colour is also easy to notice on screen, whereas a disagreement between the two functions is not.

The order of the entries now matters, because it decides the order of the codes in the output. Today `paint` adds bold, dim, underline and then the colour, so the table has to list "1", "2" and "4" before the colour codes. `Colour::kNone` gets no entry, which means that no empty code can enter the table by that route, and a plain style still yields empty `codes` and returns the text unchanged. I put both points in the comment above the table, since they are rules for whoever extends it.

The window in the recogniser should follow the table too. I compute `kLongestCode` at compile time from `kReset` and the entries, and search up to `at + kLongestCode + 1`. With the present codes the longest is 2, so this is the same `at + 3` as now. The difference shows with a three-digit code such as "100": the fixed window over `"\x1b[100m"` stops before the "m" and gives 0 even if the code is known, while the computed window would grow to four bytes and the length would be 6.

For existing input nothing changes. Bold red on "x" gives the codes "1;31" both ways, so the text is `"\x1b[1;31mx\x1b[0m"`. Measuring its start reads "1" up to the semicolon at 3 and "31" up to the "m" at 6, and returns 7 under the old and the new lines alike. A green code we do not use, as in `"\x1b[92m"`, still gives 0, and so does `"\x1b[m"`, because an empty code matches neither `kReset` nor any entry.

The recogniser stays as lenient as it is about order and repetition: it accepts any mix of known codes, including the reset, whether or not `paint` would write that exact combination. Tightening this would be a separate decision. The comment at the top of the file does have to change, because it speaks of shared constants and `colour_code`, and the `std::max` in the length computation needs `<algorithm>`.

The most useful test is a round trip: for each colour other than `kNone`, combined with every setting of bold, dim and underline, paint a short text and check that `style_sequence_length` equals the position just after the first "m". The closing reset should measure 4. A few literal expectations, such as the bold red string above, should accompany it, because a round trip alone would not notice if the table order changed.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a stream gets colour, writes styled text and recognises its own escape sequences
  * again. The environment is read only in colour_environment_of, so colour_enabled depends on
- * nothing but the values it is given. paint and style_sequence_length share the code constants and
- * colour_code, and must stay in step: a sequence the second does not know measures 0.
+ * nothing but the values it is given. paint and style_sequence_length both work from kStyleCodes
+ * and kReset, so every code that the first writes is one that the second knows.
  */
 #include "cli/output/style.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vell::cli {
@@ -20,27 +21,30 @@
 }
 
 constexpr std::string_view kReset = "0";
-constexpr std::string_view kBold = "1";
-constexpr std::string_view kDim = "2";
-constexpr std::string_view kUnderline = "4";
 
-std::string_view colour_code(Colour colour) {
-  switch (colour) {
-    case Colour::kRed:
-      return "31";
-    case Colour::kGreen:
-      return "32";
-    case Colour::kYellow:
-      return "33";
-    case Colour::kCyan:
-      return "36";
-    case Colour::kDarkGrey:
-      return "90";
-    case Colour::kNone:
-      break;
-  }
-  return {};
-}
+struct StyleCode {
+  std::string_view code;
+  bool (*applies)(const Style& style);
+};
+
+// Every code that a style can ask for, in the order in which paint writes them. A new attribute or
+// colour needs an entry here. Colour::kNone has none, because it adds no code.
+constexpr StyleCode kStyleCodes[] = {
+    {"1", [](const Style& style) { return style.bold; }},
+    {"2", [](const Style& style) { return style.dim; }},
+    {"4", [](const Style& style) { return style.underline; }},
+    {"31", [](const Style& style) { return style.colour == Colour::kRed; }},
+    {"32", [](const Style& style) { return style.colour == Colour::kGreen; }},
+    {"33", [](const Style& style) { return style.colour == Colour::kYellow; }},
+    {"36", [](const Style& style) { return style.colour == Colour::kCyan; }},
+    {"90", [](const Style& style) { return style.colour == Colour::kDarkGrey; }},
+};
+
+constexpr std::size_t kLongestCode = [] {
+  std::size_t longest = kReset.size();
+  for (const StyleCode& entry : kStyleCodes) longest = std::max(longest, entry.code.size());
+  return longest;
+}();
 
 }  // namespace
 
@@ -63,29 +67,22 @@
 
 std::string paint(std::string_view text, Style style, bool enabled) {
   std::string codes;
-  auto add = [&codes](std::string_view code) {
+  for (const StyleCode& entry : kStyleCodes) {
+    if (!entry.applies(style)) continue;
     if (!codes.empty()) codes += ';';
-    codes += code;
-  };
-  if (style.bold) add(kBold);
-  if (style.dim) add(kDim);
-  if (style.underline) add(kUnderline);
-  if (style.colour != Colour::kNone) add(colour_code(style.colour));
+    codes += entry.code;
+  }
   if (!enabled || codes.empty()) return std::string(text);
   // Bold red gives "1;31" between the escape and the "m". The closing reset ends every attribute,
   // so painted text nested in other painted text ends the outer style too.
-  return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
+  return "\x1b[" + codes + "m" + std::string(text) + "\x1b[" + std::string(kReset) + "m";
 }
 
 std::size_t style_sequence_length(std::string_view text) {
-  // A new colour must be added here as well. kNone is left out because its code is empty, which
-  // would make a sequence without codes count as known.
-  constexpr Colour kColours[] = {Colour::kRed, Colour::kGreen, Colour::kYellow, Colour::kCyan,
-                                 Colour::kDarkGrey};
-  auto known = [&](std::string_view code) {
-    if (code == kReset || code == kBold || code == kDim || code == kUnderline) return true;
-    for (const Colour colour : kColours) {
-      if (code == colour_code(colour)) return true;
+  auto known = [](std::string_view code) {
+    if (code == kReset) return true;
+    for (const StyleCode& entry : kStyleCodes) {
+      if (code == entry.code) return true;
     }
     return false;
   };
@@ -94,8 +91,8 @@
   // For "\x1b[1;31m" the first round reads "1" up to the ";" at 3, the second "31" up to the "m"
   // at 6, and the result is 7.
   while (true) {
-    // Every code is one or two digits, so the separator comes within three bytes.
-    const std::size_t end = text.substr(0, at + 3).find_first_of(";m", at);
+    // The separator comes directly after the code, so at most kLongestCode bytes precede it.
+    const std::size_t end = text.substr(0, at + kLongestCode + 1).find_first_of(";m", at);
     if (end == std::string_view::npos || !known(text.substr(at, end - at))) return 0;
     at = end + 1;
     if (text[end] == 'm') return at;
